While someone drags out the subtitle area on a screenshot, the only feedback is a frame on the shrunk picture. One widget pixel can stand for several screenshot pixels, so it is hard to tell whether the border cuts into the text. During a drag, show the surroundings of the moving corner magnified, with the area's border in it and its size in screenshot pixels. Keep this view beside the corner and inside the widget where there is room. It should be gone by the time the result of the gesture is reported. Reported areas and colours stay as they are.

The picker reports its results in the screenshot's own pixels, but the user aims in widget pixels. The comment at the top of the file says that positions stay in widget pixels during the gesture and pass through `toImage` before they are stored. As 1 / `scale()` is the number of screenshot pixels per widget pixel, a scale of 0.5 makes each step of the mouse worth two screenshot pixels. The user has no way to see which two.

The painting code does nothing about this. For a non-empty `m_area` it draws a black line 3 pixels wide and a yellow dashed line over it, both along the rectangle that `toWidget` returns. That frame shows roughly where the area is, but the black line alone hides about six screenshot pixels across the border at a scale of 0.5. Subtitle outlines are thin, so this is exactly the detail that matters.

I want a loupe that appears only while a drag is running. It shows 15 by 15 screenshot pixels around the moving corner, each as a square of 8 widget pixels, so the lens is 120 widget pixels wide and high. An odd count puts the corner pixel exactly in the middle. The size of the area goes into a caption below the lens, because the numbers are the other thing the user cannot read off the frame.

Zooming the whole picture would be the larger alternative. It would need scrolling and a second mapping between widget and picture, and it would change what `scale()` means to its callers; the tests already compute their tolerance from it. A loupe leaves the mapping alone and only adds painting. It also needs no new member, since `m_dragging`, `m_pressAt` and `m_area` together say whether a drag runs and which corner moves.

I take the moving corner from `m_area` instead of remembering the last mouse position. `movingCorner` compares the pixel where the drag began with the left and top of the area. If the drag began to the right of the left edge, the left edge is the one that moves, and otherwise the right edge is; the vertical axis works the same way. The loupe is therefore centred on the border that is really stored, even when the mouse has run beyond the picture.

Take a drag whose two ends map to the screenshot pixels (600, 960) and (1400, 1040). Both ends belong to the area, so it is 801 by 81 pixels. Under the present lines the user sees just the frame. Under the new lines the corner is (1400, 1040), the lens starts at pixel (1393, 1033), and the caption reads 801 × 81. The corner pixel covers offsets 56 to 63 in the lens, and the area's right and bottom lines are centred on offset 63, the last row and column of that pixel's square.

Near the picture's edge the lens reaches past the data. With a picture 1920 pixels wide and the corner at column 1919, the lens covers columns 1912 to 1926, and the last seven do not exist. `QImage::copy` accepts such a rectangle and fills the missing part with zeros, which is black for an RGB32 picture, so the edge shows up clearly without any special case. I also switch off `SmoothPixmapTransform` for the lens, because blended pixels would defeat its purpose.

Placement has to keep the loupe away from both the cursor and the text being marked. `loupeStart` therefore prefers the side that points out of the area, 16 pixels from the corner, and takes the other side when the preferred one does not fit. At a scale of 0.5 in a widget of 960 by 600, the corner above sits at (700, 520). The loupe starts at x = 716, but below the corner there is no room for it, so it goes above. A final clamp keeps it inside the widget; in a widget too small for any free side it covers the corner, which I accept.

The release handler needs a different order. At present it clears `m_pressAt` and `m_dragging` after the signals have gone out. That is harmless as long as nothing visible depends on them, but a slot that opens a dialog or forces a repaint would now show the loupe of a drag that is over. I copy the press position, decide whether the gesture was a drag, and clear both members before either signal is emitted. The threshold test and the arguments of the signals keep their meaning.

There is one more leftover state. If a release never reaches the widget, for example because the window is hidden during a drag, `m_dragging` stays true and the loupe can remain on screen. The press handler already sets `m_dragging` back to false but asks for no repaint. I let it call `update()` when the flag is still set, so the stale loupe disappears with the next left press. Until then it may linger, which seems tolerable for such a rare case.

Areas set from outside are not affected. The player profile window passes a rectangle to `setArea`, and without a drag `m_dragging` is false, so that area gets the same frame as today. An empty area draws no loupe either, because the new code sits inside the existing branch for a non-empty `m_area`. The drawing sits between `save` and `restore`, so its clip, pen and render hint do not leak into the caller's painter.

A test can press, move well past the threshold and grab the widget while the button is still down. With a picture that has one distinctly coloured pixel just outside the corner, an 8 by 8 block of that colour should appear in the lens. A second grab after the release should show no such block, and neither should a grab made inside a slot connected to `areaDragged`. Drags in all four directions are worth covering, as is one that ends beyond the picture's edge. A plain click should still emit `colourPicked` with the same pixel and no loupe.

@@ -3,10 +3,13 @@
  * picked colour. A press stores its position, moves past a small threshold make it a drag that
  * updates the area live, and the release decides which of the two signals goes out. Positions are
  * kept in widget pixels during the gesture and pass through toImage before they are stored or
- * reported; toWidget goes the other way for painting, and both rest on the same scale.
+ * reported; toWidget goes the other way for painting, and both rest on the same scale. While a
+ * drag runs, a loupe beside the moving corner shows the picture there magnified, with the size of
+ * the area below it.
  */
 #include "ui/screenshot_picker.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,59 @@
 
 // Moves shorter than this are a click, not a drag.
 constexpr int kDragThresholdPx = 4;
+
+// The loupe shows this many picture pixels each way, an odd number so that one is in the middle,
+// and draws each of them as a square of kLoupeZoom widget pixels.
+constexpr int kLoupePixels = 15;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSidePx = kLoupePixels * kLoupeZoom;
+// Keeps the loupe clear of the cursor.
+constexpr int kLoupeGapPx = 16;
+
+// The corner of the area that follows the mouse, given the picture pixel where the drag began.
+QPoint movingCorner(const QRect& area, const QPoint& anchor) {
+    return {anchor.x() > area.left() ? area.left() : area.right(),
+            anchor.y() > area.top() ? area.top() : area.bottom()};
+}
+
+// Where the loupe starts along one axis. It goes to the preferred side of the corner if it fits
+// there and to the other side if not; the clamp keeps it inside a widget that can hold it.
+int loupeStart(int corner, int length, int limit, bool preferBefore) {
+    const int before = corner - kLoupeGapPx - length;
+    const int after = corner + kLoupeGapPx;
+    const bool useBefore = preferBefore ? before >= 0 : after + length > limit;
+    return std::clamp(useBefore ? before : after, 0, std::max(0, limit - length));
+}
+
+// The top of the panel is the magnified picture, the rest of it the caption.
+void drawLoupe(QPainter& painter, const QImage& image, const QRect& area, const QPoint& corner,
+               const QRect& panel) {
+    const QRect lens(panel.topLeft(), QSize(kLoupeSidePx, kLoupeSidePx));
+    const QRect source(corner - QPoint(kLoupePixels / 2, kLoupePixels / 2),
+                       QSize(kLoupePixels, kLoupePixels));
+    painter.save();
+    painter.fillRect(panel, Qt::black);
+    // Unsmoothed, so that single pixels can be told apart. copy() fills whatever lies outside the
+    // picture with zeros, which is black here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(lens, image.copy(source));
+
+    const QRect marked(lens.topLeft() + (area.topLeft() - source.topLeft()) * kLoupeZoom,
+                       area.size() * kLoupeZoom);
+    // drawRect puts its right and bottom lines one pixel outside the rectangle.
+    const QRect border = marked.adjusted(0, 0, -1, -1);
+    painter.setClipRect(lens);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(border);
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawRect(border);
+    painter.setClipping(false);
+
+    painter.setPen(Qt::white);
+    painter.drawText(panel.adjusted(0, kLoupeSidePx, 0, 0), Qt::AlignCenter,
+                     QStringLiteral("%1 × %2").arg(area.width()).arg(area.height()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -85,6 +141,15 @@
         painter.drawRect(r);
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
         painter.drawRect(r);
+        if (m_dragging && m_pressAt) {
+            const QPoint corner = movingCorner(m_area, toImage(*m_pressAt));
+            const QPoint at = toWidget(QRect(corner, QSize(1, 1))).topLeft();
+            const QSize size(kLoupeSidePx, kLoupeSidePx + painter.fontMetrics().height() + 4);
+            // The preferred side points out of the area, so the marked text stays visible.
+            const int x = loupeStart(at.x(), size.width(), width(), corner.x() < m_area.right());
+            const int y = loupeStart(at.y(), size.height(), height(), corner.y() < m_area.bottom());
+            drawLoupe(painter, m_image, m_area, corner, QRect(QPoint(x, y), size));
+        }
     }
 }
 
@@ -92,6 +157,8 @@
     // Without a picture m_pressAt stays empty, which makes the move and release handlers return
     // early too.
     if (event->button() != Qt::LeftButton || m_image.isNull()) return;
+    // A drag whose release never arrived may have left its loupe on the screen.
+    if (m_dragging) update();
     m_pressAt = event->position().toPoint();
     m_dragging = false;
 }
@@ -111,10 +178,15 @@
 void ScreenshotPicker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressAt) return;
     const QPoint at = event->position().toPoint();
+    const QPoint pressedAt = *m_pressAt;
     // The distance is tested again because the release can be the first event beyond the
     // threshold.
-    if (m_dragging || (at - *m_pressAt).manhattanLength() >= kDragThresholdPx) {
-        m_area = QRect(toImage(*m_pressAt), toImage(at)).normalized();
+    const bool dragged = m_dragging || (at - pressedAt).manhattanLength() >= kDragThresholdPx;
+    // The gesture ends before a signal goes out, so a repaint during a slot shows no loupe.
+    m_pressAt.reset();
+    m_dragging = false;
+    if (dragged) {
+        m_area = QRect(toImage(pressedAt), toImage(at)).normalized();
         update();
         // An area one pixel wide or high is not reported.
         if (m_area.width() > 1 && m_area.height() > 1) Q_EMIT areaDragged(m_area);
@@ -124,8 +196,6 @@
         const QPoint pixel = toImage(at);
         Q_EMIT colourPicked(m_image.pixelColor(pixel), pixel);
     }
-    m_pressAt.reset();
-    m_dragging = false;
 }
 
 } // namespace glx::ui
